The application reads nothing from its command line at start, so a computer set up as a fixed screen needs someone to switch it to full screen by hand after each start. Its automatic update checks also always run, even where somebody else looks after updates. Please accept two start options: `--full-screen`, which opens the host in full screen once its window shows its first picture, and `--no-update-checks`, which leaves out the automatic checks for that run. Without these options the start should behave as it does today, and arguments it does not know must not stop it.

At present the entry function takes only `host` and makes every start-up choice itself. It calls `AvailableUpdate::instance().startChecking()` unconditionally, then sets the root source and returns whether the view's status is `QQuickView::Ready`. These lines consult no argument, so a shortcut or an autostart entry cannot ask for anything different. For a screen mounted on a wall, that means somebody has to press the full-screen control after each restart.

Both wishes belong to one particular start on one particular computer, which is what a command line expresses well. The preferences opened by `openDeviceConfigStore` are the other candidate, but they are a stored file with a fixed set of keys and setters in the screens. Extending them would touch a saved format and the settings interface, which is far more than this need justifies. I therefore read the arguments once, into a small `StartOptions` value whose defaults, `fullScreen` false and `updateChecks` true, describe today's start.

For the parsing I use `QCommandLineParser` from Qt Core, and I call `parse` rather than `process`. `process` ends the program with a message when it meets an unknown option, which is wrong here, because the program around this library may have arguments of its own. `parse` merely returns false in that case and still records the options it knows, so I ignore its result on purpose. Searching the argument list for two strings would be shorter, but it would also match a word placed after the conventional `--` separator, where options have ended.

The full-screen request needs more care with its timing. The function reports readiness to its caller through its return value, so the program's window is probably shown only after it returns. Asking for full screen immediately could therefore reach a window that is not on screen yet. I wait for the view's first `frameSwapped` signal instead, since a swapped frame means the view is being drawn. A zero-length timer would be simpler, but it only promises another turn of the event loop and says nothing about the window.

`frameSwapped` can be emitted on the render thread, so I give the connection the `FullScreen` object as its context. The automatic connection type then runs the lambda on that object's thread, which should be the GUI thread. `Qt::SingleShotConnection` ends the connection after the first frame, so a person who leaves full screen later is not pushed back into it. The lambda calls `toggle()` only while `on()` is false, so it cannot turn full screen off if it was already reached. `FullScreen` swallows a window's refusal and changes only by the window's answer, so a refused request leaves the host running in its normal window.

Take the arguments `program --full-screen` with a root that loads. Under the present lines the option has no effect: update checks start, the function returns true and full screen is never requested. Under the new lines `fullScreen` and `updateChecks` are both true, so the checks still start, the function still returns true, and full screen is requested after the first frame. With `program --unknown --no-update-checks`, the present lines start the checks anyway. The new ones leave `fullScreen` false, set `updateChecks` to false and skip `startChecking()`, while the unknown word has no effect.

A root that fails to load must still make the function return false, so I test the status first and arrange full screen only after it is `Ready`. Leaving out `startChecking()` affects only the timed checks: the updates card asks for its own check on request, and that path does not depend on the timers. The comment about the first check and the six-hour interval needs a qualification, because it would otherwise promise checks that may not come.

Tests should pin down four argument lists: none, each option alone, and a known option after an unknown one. A start with `--full-screen` should also send exactly one request, after the first frame and not before it. What remains to be checked is that the surrounding program passes these arguments through without rejecting them, and that the window channel is already set when the first frame arrives, which I expect because the view is only drawn once the event loop runs.

@@ -16,6 +16,8 @@
 #include "platform/keep_awake.h"
 #include "platform/shell/shell_host.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
@@ -60,6 +62,35 @@
     }
 }
 
+// What the command line asks of this start, for a computer set up as a fixed screen.
+struct StartOptions {
+    bool fullScreen = false;
+    bool updateChecks = true;
+};
+
+// Arguments unknown here may be the program's own: they are passed over and stop nothing.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption fullScreen(QStringLiteral("full-screen"));
+    const QCommandLineOption noUpdateChecks(QStringLiteral("no-update-checks"));
+    QCommandLineParser parser;
+    parser.addOptions({fullScreen, noUpdateChecks});
+    parser.parse(arguments);
+    return {.fullScreen = parser.isSet(fullScreen), .updateChecks = !parser.isSet(noUpdateChecks)};
+}
+
+// The window may not be on screen yet when the root is ready, so the request waits for the
+// view's first picture. It is made once: leaving full screen later is the user's choice.
+void fullScreenOnceShown(QQuickView& view)
+{
+    FullScreen& fullScreen = FullScreen::instance();
+    const auto request = [&fullScreen] {
+        if (!fullScreen.on())
+            fullScreen.toggle();
+    };
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &fullScreen, request, Qt::SingleShotConnection);
+}
+
 } // namespace
 } // namespace ostrel
 
@@ -81,6 +112,7 @@
     registerCredits();
     keepAwake();
     DeviceConfigStore preferences = openDeviceConfigStore(dataDirectory());
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
 
     QQmlEngine& engine = *host->view->engine();
     useKitStyle();
@@ -96,9 +128,15 @@
     providers.setDeviceConfig(&DevicePreferences::instance().notifier());
     host->exitRequested = [] { return answerExitRequest([] { return HostProviders::instance().shutDown(); }); };
 
-    // The first automatic update check comes a minute after start, then every six hours.
-    AvailableUpdate::instance().startChecking();
+    // The first automatic update check comes a minute after start, then every six hours, unless
+    // the command line leaves them out.
+    if (options.updateChecks)
+        AvailableUpdate::instance().startChecking();
 
     host->view->setSource(kRoot);
-    return host->view->status() == QQuickView::Ready;
+    if (host->view->status() != QQuickView::Ready)
+        return false;
+    if (options.fullScreen)
+        fullScreenOnceShown(*host->view);
+    return true;
 }
